When a composite string is written one character at a time (TEXT_DIV), the block holds one TEXT per character, but only the last one names the font's style. Above DXF version 12, the closing AcDbText marker is also missing from all but the last. The other characters therefore fall back to the reading program's default style, and one text shows in two fonts. Every TEXT in these blocks should carry its own style and, above version 12, its own closing marker. A divided text that yields no characters should leave neither group in the block. Texts written as one TEXT must come out exactly as today.

The text of a composite string goes into its block in one of two forms. CSTR_STRING_WRITE picks a method from the font's settings, Kinto when the text must be spread and Haiti otherwise. If that method is TEXT_DIV, it writes one TEXT per character; any other method gives a single TEXT for the whole string. Both forms go through TEXTPUTSUB, which begins the entity and writes its point, size, text, angle and alignment.

The trouble is where TEXTPUTSUB stops. It returns after the alignment, so the entity is not finished when it returns. The style, group 7, is written by CSTR_STRING_WRITE after the whole if/else, and the closing AcDbText marker is written one level further up, by CSTRING_BLOCK_PUT after CSTR_STRING_WRITE has returned. With a single TEXT this works, because both groups land at the end of the only entity.

With TEXT_DIV it does not work. The loop calls TEXTPUTSUB once per character, and each call opens a new group 0, which ends the entity before it. When the loop is done, one group 7 and one marker follow, and they belong to the last character alone. In DXF a TEXT without group 7 takes the STANDARD style, so every character before the last loses the font chosen in the output conditions.

Take the three-character text "ABC", divided, at version 14. Today A and B each end at group 50, the angle, and only C goes on with 7 and then 100 AcDbText. With the change, A, B and C all end with 50, 7 and 100 AcDbText. The block gains four groups, two for A and two for B, and the groups of C stay as they are. At version 12 the marker is not written at all, so A and B gain only their group 7.

There is a second, smaller effect of the same cause. If the loop yields no character, which is what I expect for an empty text, no TEXT is opened, yet group 7 and the marker are still written. They then attach to whatever record came before, which is probably the BLOCK record itself. Once the two groups belong to the entity writer, this case disappears without a special check: no TEXT means no style and no marker.

The smallest repair would be to repeat group 7 and the marker inside the while loop and keep the present lines for the other branch. I don't want that. The marker would have to leave CSTRING_BLOCK_PUT anyway, and the end of a TEXT would then be spelled out in two branches that have to agree. The fault arose because three functions share the writing of one entity, so the better cure is to let TEXTPUTSUB write the entity from its group 0 to its last group.

For that, TEXTPUTSUB needs the style name as well. It already takes a method, four coordinates, a size, an angle and a text after the output string, six of them doubles in a row that are easy to swap. I gather these values and the style in a small struct, cstr_text, and pass that. The text and the style are string views. Both stay valid for the call: the style points into Styl, which lives through CSTR_STRING_WRITE, and each character points into the local string org, which changes only on the next pass of the loop.

The switch over the alignment methods moves into its own function, CSTR_ALIGN_PUT. Today each aligned case repeats the writing of 72, 11 and 21. I let the cases choose the alignment number and the second point, and write the three groups once after the switch. Methods without an alignment return before that, so TEXT_LEFT still gets only its insertion point. This keeps TEXTPUTSUB short enough that one can see at a glance that the entity begins and ends there.

The order of groups must not change for undivided text. TEXT_FIT writes group 41 with 1.0 before group 72, and CSTR_ALIGN_PUT keeps that by writing 41 inside the case, ahead of the shared lines. For TEXT_CENTER from (0,0) to (10,4), both forms give 72 with 1, 11 with 5 and 21 with 2. For TEXT_LR with the same ends, both give 72 with 3, 11 with 10 and 21 with 4. In each case group 7 comes next and then, above version 12, the marker, just as it does now.

The character loop becomes CSTR_DIVIDED_WRITE. It still starts STRINGARRANGEINIT with the same arguments, writes every character as TEXT_LEFT at the point STRINGARRANGERTN returns, and turns it by w, not by the chord angle a. I keep those rules untouched, because the placement of the characters is not what is wrong here. The only new thing in the loop is that the style travels with each character.

GETFONTSTYLE also returns Han, Zen and Ritu, and it would be tempting to carry the ratio into the entities at the same time. I leave that alone. It would alter the look of undivided texts too, and whether the style table already accounts for the ratio still has to be checked. The two groups moved here need no such decision, since their values and their place at the end of a TEXT are already settled by the last character.

On the side of the callers, the signature of CSTRING_BLOCK_PUT stays, and so does the way it forms the block's name. Divided blocks become longer in the work file. The assembly reads that file back pair by pair until the end and takes its line count from the reader, so it has no fixed length to correct. No new handles are taken, because the number of entities is the same; handle numbers in the rest of the drawing do not shift.

A test should use a font whose method comes out as TEXT_DIV and a text of at least two characters. Reading the block back, it should count the TEXT records and find one group 7 with the expected style in each of them. Above version 12 it should also find two AcDbText markers per TEXT, one before the insertion point and one as the last group. At version 12 it should find the style and no marker.

Two more checks are worth having. An undivided text should give the same sequence of groups as before, best pinned for TEXT_FIT because of the extra group 41. And a divided empty text should give a block with no group 7 ahead of the circle. The existing checks use composite strings at angle 0, whose baseline is the natural length, so they probably go through Haiti and a single TEXT, whose output stays as it is.

@@ -2,7 +2,8 @@
 // circle). Each block (the text as one TEXT or one per character, then the
 // circle) is made as DXF text and appended to the work file "CSTBLOCK.WFP";
 // the assembly reads it back through the reader here. The INSERT that names
-// the block is written by its caller.
+// the block is written by its caller. Every TEXT is complete in itself, with
+// its own style and closing marker, also when a text is written by characters.
 #include <cmath>
 
 #include "dbcstext/dbcstext.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// TEXTPUTSUB only writes an alignment for RIGHT, CENTER, LR and FIT. TEXT_LEFT and any other value
-// get just the insertion point. TEXT_DIV never reaches it as a method: CSTR_STRING_WRITE handles
-// it by writing each character as TEXT_LEFT.
+// CSTR_ALIGN_PUT only writes an alignment for RIGHT, CENTER, LR and FIT. TEXT_LEFT and any other
+// value get just the insertion point. TEXT_DIV never reaches it as a method: CSTR_DIVIDED_WRITE
+// handles it by writing each character as TEXT_LEFT.
 constexpr int16_t TEXT_LEFT = 0, TEXT_RIGHT = 1, TEXT_CENTER = 2, TEXT_LR = 3, TEXT_FIT = 4, TEXT_DIV = 5;
 
 // The unit's state for one conversion (CSTRINGBLOCKINIT resets it).
@@ -30,6 +31,16 @@
 };
 cstr_state STATE;
 
+// One TEXT entity as TEXTPUTSUB writes it: the alignment method, the start and end points, the
+// character size, the angle in radians, the text and the name of its style. The text and the style
+// are views, so the strings behind them must live until the entity is written.
+struct cstr_text {
+    int16_t cmeth = TEXT_LEFT;
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    double size = 0, angle = 0;
+    std::string_view text, style;
+};
+
 // Versions above 12 add entity handles and the group 100 subclass markers, both here and in the
 // block header and trailer.
 bool V13() { return GETDXFVERSION() > 12; }
@@ -37,6 +48,35 @@
 void CSTR_GCOORD_PUT(std::string& f, int32_t code, double value) { REAL_TEXT(f, code, value); }
 
 void CSTR_HANDLE_PUT(std::string& f) { HANDLE_TEXT(f); }
+
+// Group 72 and the second point (11/21) are written only for aligned methods. CENTER places that
+// point at the midpoint: start (0,0) and end (10,4) give (5,2). The others place it at the end.
+void CSTR_ALIGN_PUT(std::string& f, const cstr_text& t) {
+    int32_t align = 0;
+    double x = t.ex, y = t.ey;
+    switch (t.cmeth) {
+        case TEXT_RIGHT:
+            align = 2;
+            break;
+        case TEXT_CENTER:
+            align = 1;
+            x = (t.sx + t.ex) / 2;
+            y = (t.sy + t.ey) / 2;
+            break;
+        case TEXT_LR:
+            align = 3;
+            break;
+        case TEXT_FIT:
+            CSTR_GCOORD_PUT(f, 41, 1.0);
+            align = 5;
+            break;
+        default:
+            return;
+    }
+    GRP6_TEXT(f, 72, align);
+    CSTR_GCOORD_PUT(f, 11, x);
+    CSTR_GCOORD_PUT(f, 21, y);
+}
 
 // True when the font's natural length of the text differs from the start-end distance by more than
 // 1e-5. For example, a natural length of 10 against a chord of 12 means the text must be spread.
@@ -46,11 +86,9 @@
     return std::fabs(natural - std::hypot(ex - sx, ey - sy)) > 1e-5;
 }
 
-// Group 72 and the second point (11/21) are written only for aligned methods. CENTER places that
-// point at the midpoint: start (0,0) and end (10,4) give (5,2). The angle is given in radians and
-// written in degrees.
-void TEXTPUTSUB(std::string& f, int16_t cmeth, double sx, double sy, double ex, double ey, double size,
-                double angle, std::string_view text) {
+// Writes one whole TEXT, from its group 0 to its style and, above version 12, the closing AcDbText
+// marker. Nothing may be added to the entity afterwards. The angle is written in degrees.
+void TEXTPUTSUB(std::string& f, const cstr_text& t) {
     GRP_TEXT(f, 0, "TEXT");
     if (V13()) {
         CSTR_HANDLE_PUT(f);
@@ -59,36 +97,27 @@
     GRP_TEXT(f, 8, "0");
     GRP6_TEXT(f, 62, 0);
     if (V13()) GRP_TEXT(f, 100, "AcDbText");
-    CSTR_GCOORD_PUT(f, 10, sx);
-    CSTR_GCOORD_PUT(f, 20, sy);
-    CSTR_GCOORD_PUT(f, 40, size);
-    GRP_TEXT(f, 1, text);
-    CSTR_GCOORD_PUT(f, 50, RAD_TO_DEG(angle));
-    switch (cmeth) {
-        case TEXT_RIGHT:
-            GRP6_TEXT(f, 72, 2);
-            CSTR_GCOORD_PUT(f, 11, ex);
-            CSTR_GCOORD_PUT(f, 21, ey);
-            break;
-        case TEXT_CENTER:
-            GRP6_TEXT(f, 72, 1);
-            CSTR_GCOORD_PUT(f, 11, (sx + ex) / 2);
-            CSTR_GCOORD_PUT(f, 21, (sy + ey) / 2);
-            break;
-        case TEXT_LR:
-            GRP6_TEXT(f, 72, 3);
-            CSTR_GCOORD_PUT(f, 11, ex);
-            CSTR_GCOORD_PUT(f, 21, ey);
-            break;
-        case TEXT_FIT:
-            CSTR_GCOORD_PUT(f, 41, 1.0);
-            GRP6_TEXT(f, 72, 5);
-            CSTR_GCOORD_PUT(f, 11, ex);
-            CSTR_GCOORD_PUT(f, 21, ey);
-            break;
-        default:
-            break;
-    }
+    CSTR_GCOORD_PUT(f, 10, t.sx);
+    CSTR_GCOORD_PUT(f, 20, t.sy);
+    CSTR_GCOORD_PUT(f, 40, t.size);
+    GRP_TEXT(f, 1, t.text);
+    CSTR_GCOORD_PUT(f, 50, RAD_TO_DEG(t.angle));
+    CSTR_ALIGN_PUT(f, t);
+    GRP_TEXT(f, 7, t.style);
+    if (V13()) GRP_TEXT(f, 100, "AcDbText");
+}
+
+// Writes a text as one TEXT per character. Each character comes back with its own point from
+// STRINGARRANGERTN and is written left-aligned at that point. It is turned by the angle w from
+// STRINGARRANGEINIT instead of the chord angle. Without characters nothing is written.
+void CSTR_DIVIDED_WRITE(std::string& f, const shape_string& r, double dir, std::string_view text,
+                        std::string_view style) {
+    double w = 0;
+    STRINGARRANGEINIT(r.font, dir, r.size, text, r.sx, r.sy, r.ex, r.ey, w);
+    std::string zen, org;
+    double h = 0, wd = 0, x = 0, y = 0;
+    while (STRINGARRANGERTN(zen, org, h, wd, x, y))
+        TEXTPUTSUB(f, {TEXT_LEFT, x, y, x, y, r.size, w, org, style});
 }
 
 void CSTR_STRING_WRITE(std::string& f, const shape_string& r, std::string_view text) {
@@ -106,19 +135,11 @@
     const bool spread =
         std::fabs(dir) > 1e-5 || KINTOUWARI(text, r.font, dir, r.size, r.sx, r.sy, r.ex, r.ey);
     const int16_t method = spread ? Kinto : Haiti;
-    // Each character comes back with its own point from STRINGARRANGERTN and is written
-    // left-aligned at that point. It is turned by the angle w from STRINGARRANGEINIT instead of
-    // the chord angle a.
     if (method == TEXT_DIV) {
-        double w = 0;
-        STRINGARRANGEINIT(r.font, dir, r.size, text, r.sx, r.sy, r.ex, r.ey, w);
-        std::string zen, org;
-        double h = 0, wd = 0, x = 0, y = 0;
-        while (STRINGARRANGERTN(zen, org, h, wd, x, y)) TEXTPUTSUB(f, TEXT_LEFT, x, y, x, y, r.size, w, org);
+        CSTR_DIVIDED_WRITE(f, r, dir, text, Styl);
     } else {
-        TEXTPUTSUB(f, method, r.sx, r.sy, r.ex, r.ey, r.size, a, text);
-    }
-    GRP_TEXT(f, 7, Styl);
+        TEXTPUTSUB(f, {method, r.sx, r.sy, r.ex, r.ey, r.size, a, text, Styl});
+    }
 }
 
 void CSTR_CIRC_WRITE(std::string& f, double cx, double cy, double r) { DIM_CIRC_WRITE(f, cx, cy, r); }
@@ -179,7 +200,6 @@
     GETCSTRINGINFO(rec.X, rec.y, rec.size, rec.ang, rec.font, text, sx, sy, ex, ey, dir, size);
     r.sx = sx, r.sy = sy, r.ex = ex, r.ey = ey, r.dir = dir, r.size = size;
     CSTR_STRING_WRITE(f, r, text);
-    if (V13()) GRP_TEXT(f, 100, "AcDbText");
     // The radius is half the record size: a size of 10 gives a circle of radius 5 around the base
     // point.
     CSTR_CIRC_WRITE(f, rec.X, rec.y, rec.size / 2);
